The undo-history benchmark no longer shows what the history costs. Undo plus redo is timed only in the default mode, where unchanged objects are taken over, although the file's introduction says every object is reloaded and rebuilt. We want that full rebuild timed too, at the same board sizes.

The memory case reports only the size of the latest snapshot, so nobody can see how much the kept steps hold or what sharing saves. Its peak can also be inherited from an earlier, larger case. Please report both totals and a peak belonging to the run itself. Existing case and counter names must stay.

The introduction of this file describes undo plus redo as "reloading and rebuilding every object". That is not what `BM_UndoRedoRoot` times. It builds a board, nudges one object, saves a root step and loops over `Undo` and `Redo` without touching the history's settings. `TVemoHistory` has object reuse on by default, so the objects a step did not change are taken over instead of being read and built anew. The figure is useful, but it is the figure of the fast path, and the full rebuild is not measured at all.

The memory case has two separate weaknesses. Its `snapshot_MB` counter comes from `SnapshotMegabytes`, which returns the size of one after-snapshot, that of the current step. Snapshots are kept in pieces that neighbouring states share, so this number says nothing about what 33 steps hold together. Multiplying it by 33 would be wrong as well, because that ignores the sharing. The benchmark therefore cannot show whether sharing works on a large board, which is what matters most for the memory of a history.

The second weakness is `peak_MB`. It reads `VmHWM`, the peak resident size of the whole process, and nothing in the case starts that peak afresh. The undo case before it goes up to 100000 objects, while the first memory run has 20000. Suppose the process has already reached 900 MB and the 20000-object run needs only 300 MB. The present lines then report 900 for it. With the peak reset once the board is built, the run reports about 300, provided the allocator has returned the earlier memory to the system.

For undo and redo I move the body into a shared `UndoRedoRoot` that takes a `reuse` flag and passes it to `SetReusesObjects`. `BM_UndoRedoRoot` calls it with true, and a new `BM_UndoRedoRootAnew` calls it with false. A second benchmark argument would be shorter, but it would change the reported name of every existing undo case, and results kept from earlier runs could no longer be matched by name. Passing true states the default explicitly, so the existing case goes on measuring what it measures today. Both cases use the same four sizes and the same two iterations, so their times can be compared directly.

For the memory held, I add `HeldBytes`, which walks every step of the history and looks at both its before- and its after-snapshot. Neighbouring steps refer to the same snapshot object, so a set of snapshot pointers makes each state count once. A second set, of piece pointers, makes each piece count once for the `distinct` total, while `whole` adds the full size of each state. Comparing pointers is the right test here, because two equal pieces at different addresses really do occupy memory twice.

A small example shows the difference. Take two states of three pieces, each piece 4 bytes long, where the second state shares two pieces with the first. `SnapshotMegabytes` sees only the last state and gives 12 bytes, expressed in megabytes. `HeldBytes` gives 24 for `whole` and 16 for `distinct`. If no piece were shared, both totals would be 24, so a loss of sharing shows up at once as `steps_MB` rising to meet `unshared_MB`.

The before-snapshots matter at the oldest end. Once trimming has dropped a step, the oldest remaining one probably still refers to the state that the dropped step left, so 33 steps can keep 34 states alive. Counting only the after-snapshots would miss that state. A combined step keeps its snapshots in its parts, so I take its root part, as `SnapshotMegabytes` already does. The history may also hold a snapshot of the saved state outside its steps. For that reason the comment says that the total covers the root snapshots the steps refer to, and does not claim to be the history's entire memory.

The order inside the memory case needs care. I call `ResetPeakMemory` after the board exists and just before reading `VmRSS`, so the peak still includes the board, but not any temporary peak from generating it. I read the new peak before calling `HeldBytes`, because its two sets allocate memory and could raise the very number being reported. The walk runs with timing paused, so it does not add to the reported time. The existing counter reads move into the paused part too, which should make no noticeable difference. Memory that earlier cases freed but that stays resident still counts in both `board_MB` and `peak_MB`, and a reset cannot remove it.

A benchmark has no assertions, so what should be checked is how the numbers relate. `steps_MB` can never exceed `unshared_MB`, and with one nudged object per step it should be far below it. `mementos` should stay at 33 for both sizes. The names `snapshot_MB`, `board_MB` and `peak_MB` remain, although `peak_MB` may now be lower than in older results. I also correct the introduction, so that it describes both undo modes and both memory totals.

@@ -1,10 +1,14 @@
 // Undo history on synthetic boards: recording one root step (serialising every
-// object), undo plus redo (reloading and rebuilding every object), and the
-// peak memory of a history that holds its full 33 snapshots.
+// object), undo plus redo (with the unchanged objects taken over, and with
+// every object read and built anew), and the memory of a history that holds its
+// full 33 steps (the peak, and the snapshot bytes with and without sharing).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "bench/support/Benchmain.h"
 #include "boardgen/Boardgen.h"
@@ -31,6 +35,35 @@
     return after ? double(after->size()) / 1e6 : 0.0;
 }
 
+// The bytes of the root snapshots the steps refer to, each snapshot once:
+// distinct counts a piece once however many snapshots share it, whole counts
+// it in every one of them.
+struct THeldBytes {
+    std::size_t distinct = 0;
+    std::size_t whole = 0;
+};
+
+THeldBytes HeldBytes(const TVemoHistory& history) {
+    THeldBytes held;
+    std::unordered_set<const TSnapshotBytes*> states;
+    std::unordered_set<const std::string*> pieces;
+    const auto add = [&](const TSnapshot& state) {
+        if (!state || !states.insert(state.get()).second) return;
+        held.whole += state->size();
+        for (const TSnapshotBytes::Piece& piece : state->Pieces()) {
+            if (pieces.insert(piece.get()).second) held.distinct += piece->size();
+        }
+    };
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const TVemoMemento* step = history.At(i);
+        const auto* objects = dynamic_cast<const TObjectsMemento*>(step);
+        const TVemoMemento* root = objects ? &objects->RootPart() : step;
+        add(root->Before());
+        add(root->After());
+    }
+    return held;
+}
+
 void BM_SaveRootMemento(benchmark::State& state) {
     TEditedDocument edited = Board(int(state.range(0)));
     int i = 0;
@@ -44,8 +77,11 @@
 }
 BENCHMARK(BM_SaveRootMemento)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoRoot(benchmark::State& state) {
+// With reuse the objects the step did not change are taken over (the history's
+// default); without, every object is read and built anew.
+void UndoRedoRoot(benchmark::State& state, bool reuse) {
     TEditedDocument edited = Board(int(state.range(0)));
+    edited.History().SetReusesObjects(reuse);
     Nudge(edited.Document(), 0);
     edited.SaveRootMemento();
     for (auto _ : state) {
@@ -53,6 +89,8 @@
         edited.Redo();
     }
 }
+
+void BM_UndoRedoRoot(benchmark::State& state) { UndoRedoRoot(state, true); }
 BENCHMARK(BM_UndoRedoRoot)
     ->Arg(1000)
     ->Arg(10000)
@@ -61,20 +99,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_UndoRedoRootAnew(benchmark::State& state) { UndoRedoRoot(state, false); }
+BENCHMARK(BM_UndoRedoRootAnew)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // One run per size: the board, then 40 edits so that trimming has settled on
-// 33 root snapshots. The peak includes the board itself (board_MB).
+// 33 root steps. The peak starts afresh once the board is built: it includes
+// the board itself (board_MB), not the peak of an earlier case. steps_MB is
+// what the steps' snapshots hold, unshared_MB what they would without sharing.
 void BM_HistoryPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         TEditedDocument edited = Board(int(state.range(0)));
+        ResetPeakMemory();
         const double board = StatusMegabytes("VmRSS");
         for (int i = 0; i < 40; ++i) {
             Nudge(edited.Document(), i);
             edited.SaveRootMemento();
         }
+        // Read before HeldBytes, whose own sets take memory.
+        const double peak = StatusMegabytes("VmHWM");
+        state.PauseTiming();
+        const THeldBytes held = HeldBytes(edited.History());
         state.counters["mementos"] = double(edited.History().Count());
         state.counters["snapshot_MB"] = SnapshotMegabytes(edited.History());
+        state.counters["steps_MB"] = double(held.distinct) / 1e6;
+        state.counters["unshared_MB"] = double(held.whole) / 1e6;
         state.counters["board_MB"] = board;
-        state.counters["peak_MB"] = StatusMegabytes("VmHWM");
+        state.counters["peak_MB"] = peak;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryPeakMemory)
